When the modem's data interface is unknown or its byte counters are missing from sysfs, the monthly statistics treat that as a reading of zero. The published total drops by the previous counter, and if the month changes before the next reading, both months stay wrong. Such a moment should leave the month's totals and the saved counters as they are, while the statistics are still published.

`getModemStats` probably returns zeros when no data interface has been learnt or the counter files are absent, and `updateModemStats` passes those zeros on to `DataUsage::addTraffic`. That function adds the counter minus the previous counter modulo 2^32, so a zero takes the whole previous counter off the month's total. The zeros then go into the snapshot as well. The usage budget is already protected: `m_usage->record` is called only when the port is known and `rx_bytes` exists, and the comment there says that a counter that cannot be read is no reading. The monthly totals have no such protection.

Take a month's rx total of 800,000,000 bytes, a previous counter of 500,000,000 and a missing interface. At present the total becomes 300,000,000 and the snapshot holds 0. If the next reading is 520,000,000 in the same month, the total comes back to 820,000,000, which hides the fault. If that reading falls in a new month, the old month stays at 300,000,000 and the new one starts with 520,000,000. With the check in place, the old month keeps 800,000,000, the snapshot keeps 500,000,000 and the new month gets 20,000,000. With a total of only 100,000,000, the present subtraction wraps to 3,894,967,296, which the published statistics show as a negative number of megabytes.

I decide once, right after the reading, whether it counts, and use that answer for the totals, the snapshot and the budget. Returning early would be shorter, but it would also skip publishing, and a month without a reading would get no entry in `m_stats`. Instead, the previous counter stands in for the current one, so `addTraffic` adds nothing and the month is still written and published. The snapshot is left alone entirely, so its timestamp keeps belonging to the counters beside it. I leave `addTraffic` itself as it is: it cannot tell a missing counter from one that restarted, and clients rely on its behaviour for restarts.

The port has to be taken before `refresh`, because the reading comes from the interface known at that point and a refresh may replace it. At present the port is looked up after `refresh`; an answer arriving at once could make the check judge a different interface from the one that was read. I also require `tx_bytes` to exist, since a missing tx counter would distort its total in the same way. The check still comes after the reading, so an interface that disappears just before or during the reading is caught.

A test should use a port with no sysfs entry and a non-zero snapshot, and check that the totals and snapshot are unchanged, that the statistics are still published and that the budget receives nothing. A second case should let the month change before the counters return and expect only the difference in the new month. A genuine restart, where a readable counter is below the previous one, must give the same total as today.

@@ -102,8 +102,13 @@
     // Without a connected modem nothing is counted and the snapshot is left untouched.
     if (!device)
         return;
-    // The reading uses the interface learnt by an earlier refresh.
+    // The reading uses the interface learnt by an earlier refresh; the refresh below may replace it.
+    const QString port = m_modemDataPort->interface();
     const ModemReading reading = getModemStats(device.objectCast<NetworkManager::ModemDevice>());
+    // A missing counter is no reading: taken as zero, it would take the previous counter off the
+    // month's total, and the budget would count the next reading twice.
+    const bool counted = !port.isEmpty() && QFile::exists(counterPath(port, "rx_bytes"))
+        && QFile::exists(counterPath(port, "tx_bytes"));
     // Learnt for the next reading: this one must not wait for ModemManager.
     m_modemDataPort->refresh(device->udi());
 
@@ -121,23 +126,26 @@
     const quint64 previousRx = snapshot.value(QStringLiteral("rxbytes"), 0).toULongLong();
     const quint64 previousTx = snapshot.value(QStringLiteral("txbytes"), 0).toULongLong();
     // Each new total comes from DataUsage::addTraffic, given the month's total, the current
-    // counter and the counter the previous reading saved in the snapshot.
-    m_stats.setValue(rxKey, DataUsage::addTraffic(rxTotal, reading.rxBytes, previousRx));
-    m_stats.setValue(txKey, DataUsage::addTraffic(txTotal, reading.txBytes, previousTx));
+    // counter and the counter the previous reading saved in the snapshot. Without a reading the
+    // previous counter stands in for the current one, so the totals stay as they are.
+    const quint64 currentRx = counted ? reading.rxBytes : previousRx;
+    const quint64 currentTx = counted ? reading.txBytes : previousTx;
+    m_stats.setValue(rxKey, DataUsage::addTraffic(rxTotal, currentRx, previousRx));
+    m_stats.setValue(txKey, DataUsage::addTraffic(txTotal, currentTx, previousTx));
     m_stats.sync();
 
     // The snapshot takes this reading's counters so the next reading measures from them; QSettings
-    // writes it out when `snapshot` is destroyed.
-    snapshot.setValue(QStringLiteral("timestamp"), now.toTime_t());
-    snapshot.setValue(QStringLiteral("duration"), reading.duration);
-    snapshot.setValue(QStringLiteral("rxbytes"), reading.rxBytes);
-    snapshot.setValue(QStringLiteral("txbytes"), reading.txBytes);
+    // writes it out when `snapshot` is destroyed. Without a reading it is left untouched.
+    if (counted) {
+        snapshot.setValue(QStringLiteral("timestamp"), now.toTime_t());
+        snapshot.setValue(QStringLiteral("duration"), reading.duration);
+        snapshot.setValue(QStringLiteral("rxbytes"), reading.rxBytes);
+        snapshot.setValue(QStringLiteral("txbytes"), reading.txBytes);
+    }
 
     publishModemStats();
 
-    // A counter that cannot be read is no reading: taken as zero, the next one would be counted twice.
-    const QString port = m_modemDataPort->interface();
-    if (!port.isEmpty() && QFile::exists(counterPath(port, "rx_bytes")))
+    if (counted)
         m_usage->record(device->interfaceName(), port, reading.rxBytes, reading.txBytes);
 }
 
